The inventory page knows the default tax rates, but it only gives them to new and imported items. When a rate changes, an existing item has to be corrected by typing the new figure into each tax field from memory. I want a one-click way, beside each tax rate, to put the current default into the item being edited. It should show which rate it will set, count as a change just as typing does, and leave an equal rate untouched. It should be hidden with an unused tax row, be unavailable when the item cannot be edited, and leave the tab order alone.

SetDefaultRates stores two rates in default_tax1_ and default_tax2_ and passes the same pair to csv_. The comment there says that CreateRecord reads them for each new item, and the CSV commands receive them for imports. Nothing in SetDefaultRates touches the item that is on screen, and that is right, because changing a setting must not silently rewrite a stored item. It does mean that the page holds exactly the figure the user needs and offers no way to use it on an existing item.

The need shows up when a rate changes. The main window passes the configured rates to SetDefaultRates, so new items are correct from then on, while older items keep the rate they were saved with. To bring one of them up to date, the user has to remember the configured figure and type it into the tax editor. With a rate such as 9.975 it is easy to type something slightly different, and the page gives no sign that the item now differs from the default.

I want a small Default button on each tax row that writes the stored rate into that row's editor. A single button for both rows would be less code, but it would overwrite the second rate when only the first one needs correcting. Updating items automatically inside SetDefaultRates is worse, because an item may carry a different rate on purpose. A button per row keeps the decision with the user, one rate at a time.

The class declaration stays as it is, so the buttons cannot become members. I give them fixed object names and look them up through the parent of the rate editor, which is the editor panel where they are created. A direct-child search by name is enough, since both the button and the rate editor are placed straight on that panel. The lookup is needed in three functions, so one helper does it, and the names are constants so that creation and lookup cannot drift apart.

The click handler reads default_tax1_ or default_tax2_ when the button is pressed, not when the connection is made. A later call to SetDefaultRates is therefore honoured without reconnecting anything. The constructor connects the buttons next to the Bind calls, where the rate editors already exist, and the handler only writes to the editor. The record itself is posted by the usual Save path, so a wrong click can still be corrected before saving.

Marking the page as changed needs care. Calling setText on a QLineEdit emits textChanged but not textEdited, and I do not know which of the two Bind listens to. RecordPage offers EditorsChanged for precisely this situation: its comment says it marks the editors as changed by the program, as by typing. Calling it after writing the rate makes the result independent of how Bind is wired, so the new rate should not be lost when the user moves to another row.

A click that changes nothing should not mark the record as changed. I compare values instead of texts, using Money::Parse on the editor's text. If the editor holds "5.00" and the default is 5, both are the same Money value, so the text stays and EditorsChanged is not called. If the editor is empty or holds something like "abc", Parse returns an empty optional, which never equals the rate, so the default is written. An empty editor with a default of zero therefore becomes "0".

The text to write comes from ToPlainText and not from ToText2. Take an item whose first tax is "9.5" while the default is 9.975. Today the only way to the new figure is to type it. With the button, the editor shows "9.975" and the page counts as changed. ToText2 would have produced "9.98", which is a different rate from the one that new items get. Money keeps four decimals, and ToPlainText uses as many of them as the value needs, so nothing is rounded away.

Focus is the less obvious point. RecordPage checks a rate editor as the focus leaves it, so a button that takes the focus could trigger a complaint about a bad rate just before the click replaces that rate. I set Qt::NoFocus on the buttons, which avoids that. It also keeps them out of the Tab sequence, so TabChain needs no change. The cost is that the button is for the mouse only, which I accept because a keyboard user can still type the rate as before.

The buttons have to follow their rows. ApplyTaxConfiguration shows the first row's widgets when levels is at least 1 and the second row's when it is 2, so each button joins its own list. With levels at 1, the first button is shown and the second is hidden together with its editor. An argument of 5 is still clamped to 2 beforehand and shows both. EditableControls gains the buttons as well, so they should be enabled and disabled along with the rate editors they write to.

The user should see what a click will do, so the hint states the rate, for example "Set the first tax to the default rate, 9.975%". SetDefaultRates refreshes both hints after storing the rates. The constructor sets them once too, because a default-constructed Money is zero and the buttons exist before the first call to SetDefaultRates. SetHint fills both the tool tip and the status tip, as it does for the other controls.

A test should set defaults of 5 and 9.975, show an item with other rates, click each button and expect "5" and "9.975" in the editors, then save and expect the stored rates to match. It should also click with an equal rate written as "5.00" and expect the text to stay. Further checks are that a second SetDefaultRates call changes both the hint and the next click, that levels 0, 1 and 2 hide the right buttons, and that the buttons are disabled when no store is attached.

@@ -5,7 +5,8 @@
  * price as an amount and the taxes as rates. ApplyTaxConfiguration renames the tax captions, sets
  * the currency, hides tax rows not in use and moves vendor and notes up to fill the gap.
  * SetDefaultRates keeps the rates that CreateRecord gives each new GoodsStore record, together
- * with the current date, and passes them on to the CSV commands.
+ * with the current date, and passes them on to the CSV commands. A Default button on each tax row
+ * puts the kept rate into the editor of the item on screen.
  */
 #include "app/invoicing/inventory_page.h"
 
@@ -34,6 +35,38 @@
 // 43.
 QRect CaptionRect(int top) { return {kCaptionLeft, top, kCaptionWidth, kCaptionHeight}; }
 
+// Object names of the Default buttons; DefaultRateButton finds them by these.
+constexpr char kDefaultRate1Name[] = "bnDefaultTax1Goods";
+constexpr char kDefaultRate2Name[] = "bnDefaultTax2Goods";
+
+// A button that puts the default rate into the rate edit whose top is `top`.
+QPushButton* MakeDefaultRateButton(QWidget* editor, const char* name, int top) {
+  // Starts 4 pixels past the percent label.
+  auto* button = Place<QPushButton>(editor, name, QRect(kEditLeft + 88, top, 64, kEditHeight), "Default");
+  // Without focus a click does not make the rate edit check a text that is about to be replaced,
+  // and the tab order stays grid, CSV buttons, editors.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The Default button on the same panel as `rate_edit`.
+QPushButton* DefaultRateButton(const QLineEdit* rate_edit, const char* name) {
+  return rate_edit->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The hint names the rate that a click sets.
+void SetDefaultRateHint(QPushButton* button, const QString& which, Money rate) {
+  SetHint(button, "Set the " + which + " tax to the default rate, " + QString::fromStdString(rate.ToPlainText()) + "%");
+}
+
+// Writes `rate` with all its decimals; false when the edit holds an equal rate already, so "5.00"
+// stays for a rate of 5.
+bool PutRate(QLineEdit* rate_edit, Money rate) {
+  if (Money::Parse(rate_edit->text().toStdString()) == rate) return false;
+  rate_edit->setText(QString::fromStdString(rate.ToPlainText()));
+  return true;
+}
+
 }  // namespace
 
 InventoryPage::InventoryPage(QWidget* parent) : RecordPage("tsGoodsPage", parent) {
@@ -94,6 +127,20 @@
   Bind(tax2_, "Tax2", Kind::kRate);
   Bind(vendor_, "Vendor");
   BindMemo(notes_, "Notes");
+
+  // The tops are those of the tax edits. The rates are read at the click, so a later
+  // SetDefaultRates counts; the record is posted as after typing.
+  auto* default_rate1 = MakeDefaultRateButton(editor, kDefaultRate1Name, 75);
+  connect(default_rate1, &QPushButton::clicked, this, [this] {
+    if (PutRate(tax1_, default_tax1_)) EditorsChanged();
+  });
+  SetDefaultRateHint(default_rate1, "first", default_tax1_);
+  auto* default_rate2 = MakeDefaultRateButton(editor, kDefaultRate2Name, 107);
+  connect(default_rate2, &QPushButton::clicked, this, [this] {
+    if (PutRate(tax2_, default_tax2_)) EditorsChanged();
+  });
+  SetDefaultRateHint(default_rate2, "second", default_tax2_);
+
   // Every bound editor gets the disabled look; the grid does not.
   for (QWidget* w : std::initializer_list<QWidget*>{description_, price_, tax1_, tax2_, vendor_, notes_}) {
     SetDisabledLook(w);
@@ -114,8 +161,14 @@
   SetCurrency(currency);
   // Clamped so it can index the three-entry tables below: 5 becomes 2 and -1 becomes 0.
   levels = qBound(0, levels, 2);
-  for (QWidget* w : std::initializer_list<QWidget*>{tax1_caption_, tax1_, percent1_}) w->setVisible(levels >= 1);
-  for (QWidget* w : std::initializer_list<QWidget*>{tax2_caption_, tax2_, percent2_}) w->setVisible(levels == 2);
+  QWidget* default_rate1 = DefaultRateButton(tax1_, kDefaultRate1Name);
+  for (QWidget* w : std::initializer_list<QWidget*>{tax1_caption_, tax1_, percent1_, default_rate1}) {
+    w->setVisible(levels >= 1);
+  }
+  QWidget* default_rate2 = DefaultRateButton(tax2_, kDefaultRate2Name);
+  for (QWidget* w : std::initializer_list<QWidget*>{tax2_caption_, tax2_, percent2_, default_rate2}) {
+    w->setVisible(levels == 2);
+  }
   // Tops for 0, 1 and 2 tax rows.
   static constexpr int kVendorCaption[] = {80, 112, 144};
   // Entry 2 repeats the constructor's positions. Each hidden tax row moves vendor and notes up
@@ -134,10 +187,12 @@
 }
 
 void InventoryPage::SetDefaultRates(Money tax1, Money tax2) {
-  // Read by CreateRecord for each new item.
+  // Read by CreateRecord for each new item and by the Default buttons at a click.
   default_tax1_ = tax1;
   default_tax2_ = tax2;
   csv_->SetDefaultRates(tax1, tax2);
+  SetDefaultRateHint(DefaultRateButton(tax1_, kDefaultRate1Name), "first", tax1);
+  SetDefaultRateHint(DefaultRateButton(tax2_, kDefaultRate2Name), "second", tax2);
 }
 
 // Price is included here, unlike the invoice line page's list.
@@ -151,8 +206,16 @@
 QWidget* InventoryPage::FirstEditor() const { return description_; }
 
 QList<QWidget*> InventoryPage::EditableControls() const {
-  // The grid is listed with the editors; the CSV buttons are not.
-  return {description_, price_, tax1_, tax2_, vendor_, notes_, grid_};
+  // The grid and the Default buttons are listed with the editors; the CSV buttons are not.
+  return {description_,
+          price_,
+          tax1_,
+          DefaultRateButton(tax1_, kDefaultRate1Name),
+          tax2_,
+          DefaultRateButton(tax2_, kDefaultRate2Name),
+          vendor_,
+          notes_,
+          grid_};
 }
 
 QList<QWidget*> InventoryPage::TabChain() const {
